When `ArchiveFile_Read` fails, the script can lose data it never received. A large read is done in pieces. If a later piece cannot be read, or the result cannot be stored in the variable, the call gives -1 although the file position has already moved past the pieces that were read. If memory for the data runs out, an exception leaves the builtin instead of a failure value.

A failed read should put the file position back where the call found it, so that a script can retry with a smaller count. Running out of memory should give -1 with error 17. Successful reads must behave as they do today.

`H_FileRead` asks the archive for at most `kReadPiece` bytes at a time, which is 1 << 20, and gathers the pieces in a `std::string`. When a piece comes back negative or larger than requested, the lambda returns -1 at once. The earlier pieces are in `data`, but `data.resize` then cuts it to 0 bytes because `result` is not positive. The read handle, however, has been moved by every piece that succeeded. The script therefore gets -1 and an empty variable, while the position stands somewhere in the middle of the requested range.

Take a count of 3145728 on an entry whose third piece is damaged. The present lines read two pieces, so `got` is 2097152, and the third call gives a negative number. The script sees -1, and the next read starts at 2097152 if the first one started at 0. The first two mebibytes were readable, yet the script can only get them by knowing that it has to seek back. With the new lines the result is still -1, but the position is 0 again. A second read with a count of 2097152 then delivers those bytes, provided the archive reads them as it did the first time.

There are two more ways to lose data. `a.StoreBytes` can fail after a fully successful read, and the present code then gives -1 with `kErrNoMemory` and leaves the position after the lost bytes. In addition, `data.resize` reports exhausted memory by throwing `std::bad_alloc`, which nothing in this function catches. The store failure already shows the intended outcome for missing memory, namely error 17 and -1, so an allocation failure during the read should end the same way.

I considered returning the bytes gathered before the failure, as POSIX `read` does. That would turn a -1 of today into a positive count, and a script that reads a whole entry in one call could take a damaged entry for a short one. Keeping -1 and restoring the position is the smaller change in behaviour, and it still lets the script salvage the good part with smaller reads.

Restoring needs the starting position, so the read first asks `ArchiveManager_TellEntryFile`, and on failure it calls `ArchiveManager_SeekEntryFile` with whence 0, which counts from the beginning. Both happen inside the same hold of the session's lock as the pieces, so no other call on the session gets between a failed piece and the move back. If the start is not known (-1), I leave the handle alone. I also ignore the result of the seek, because a handle whose archive is gone cannot be moved and the read gives -1 anyway.

The store failure is harder, because `StoreBytes` runs after the session's lock has been released. Moving back then takes a second turn on the session, and that turn gives up the interpreter lock again. If the count on the file reference had already dropped, a close in another thread could stop waiting and free the `FileRef` before or during that second turn. The `TransferUse` therefore has to live in `H_FileRead` from before the read until after the store has been settled.

`OnFile` makes its own `TransferUse`, so calling it twice would either leave a gap between the two calls or nest one count in another. I prefer to split it. `OnCountedFile` does the work and expects the caller to hold the count, while `OnFile` keeps its name and meaning by taking the count and passing the call on. Callers that need a single turn do not change.

For the memory I use a small `malloc`-based buffer, `PieceBuffer`, instead of wrapping the string in a `try` block. The file allocates its other objects without exceptions, and `std::realloc` reports failure as a null pointer while keeping the old block. `Reserve` at least doubles the capacity, so a read of many pieces does not copy everything again for each one. It uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls need as well.

Some details have to stay as they are. A read at the end still gives 0 and stores the empty string, and a failed read still empties the variable. With nothing to store I pass `""` and not the buffer, because the buffer may be null if the first allocation failed. One limit remains: when two threads share a file reference, the other thread may read between a successful read and its failed store, and moving back then makes it see those bytes again. The two already share one position, so I accept that.

A test should use an entry longer than `kReadPiece` whose later data cannot be read. It should check that a large read gives -1, that `ArchiveFile_Tell` gives the same position as before the call, and that a read of only the good part then succeeds. It should repeat this from a position other than 0, so that a plain rewind does not pass. A whole read of an intact entry of several pieces should also be compared byte for byte, since the buffer is new. The memory failures need an allocator that can be made to fail, and there the checks are -1, error 17 and an unchanged position.

@@ -26,6 +26,7 @@
 // by another script thread waits until the work in hand is done.
 #include "archive/archive_builtins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -357,10 +358,10 @@
 // once; a call of another thread on it is let finish first.
 constexpr auto H_FileClose = Builtin_CloseValues<FileRef, HK_ARCHIVE_FILE, FreeFileRef>;
 
-// Runs `call` (manager, read handle) on a file reference as a counted call
-// under its session's lock; -1 when the session or the handle is gone.
-template <typename Call> int64_t OnFile(FileRef* file, Call call) {
-    TransferUse use(FileKey(file));
+// Runs `call` (manager, read handle) on a file reference under its session's
+// lock; -1 when the session or the handle is gone. The caller holds a
+// TransferUse of the reference.
+template <typename Call> int64_t OnCountedFile(FileRef* file, Call call) {
     ArchiveReadHandle* handle = file->handle;
     return OnSession(file->session, [&]() -> int64_t {
         ArchiveManager* m = file->session->manager.get();
@@ -368,32 +369,76 @@
     });
 }
 
+// The same as one counted call.
+template <typename Call> int64_t OnFile(FileRef* file, Call call) {
+    TransferUse use(FileKey(file));
+    return OnCountedFile(file, call);
+}
+
+// The data of one read: malloc'd, so that memory that cannot be had is a
+// failure of the read, not an exception.
+struct PieceBuffer {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+
+    PieceBuffer() = default;
+    ~PieceBuffer() { std::free(bytes); }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+    // Makes room for `size` bytes, keeping those held; false when it cannot.
+    bool Reserve(size_t size) {
+        if (size <= capacity) return true;
+        const size_t wanted = std::max(size, capacity * 2);
+        char* grown = static_cast<char*>(std::realloc(bytes, wanted));
+        if (grown == nullptr) return false;
+        bytes = grown;
+        capacity = wanted;
+        return true;
+    }
+};
+
+// Ends a failed read: the handle goes back to `start`, where the read began
+// (-1: not known, it stays). Gives the read's result, -1.
+int64_t FailRead(ArchiveManager* m, ArchiveReadHandle* handle, int64_t start) {
+    if (start >= 0) ArchiveManager_SeekEntryFile(m, handle, start, 0);
+    return -1;
+}
+
 // ArchiveFile_Read(file, var, count): int bytes read (the variable gets
-// them), 0 at the end, -1 when the entry cannot be read.
+// them), 0 at the end, -1 when the entry cannot be read or memory ran out
+// (error 17); the position is then put back where the read began.
 ScriptValue* H_FileRead(Interpreter*, BuiltinArgs& a) {
     FileRef* file = Target<FileRef>(a, HK_ARCHIVE_FILE);
     if (file == nullptr) return BadHandle(Int(-1));
     const int32_t count = a.Int(1);
     if (count <= 0) return Int(-1);
-    std::string data;
-    // Only the session and our own buffer in here.
-    const int32_t result = int32_t(OnFile(file, [&](ArchiveManager* m, ArchiveReadHandle* handle) -> int64_t {
+    PieceBuffer data;
+    bool noMemory = false;
+    int64_t start = -1;
+    // Counted until the data is stored: a store that fails needs the
+    // reference once more.
+    TransferUse use(FileKey(file));
+    // Only the session and our own locals in here.
+    int32_t result = int32_t(OnCountedFile(file, [&](ArchiveManager* m, ArchiveReadHandle* handle) -> int64_t {
+        start = ArchiveManager_TellEntryFile(m, handle);
         int32_t got = 0;
         while (got < count) {
             const int32_t piece = std::min(count - got, kReadPiece);
-            data.resize(size_t(got) + size_t(piece));
-            const int32_t n = ArchiveManager_ReadEntryFile(m, handle, data.data() + got, piece);
-            if (n < 0 || n > piece) return -1;
+            noMemory = !data.Reserve(size_t(got) + size_t(piece));
+            if (noMemory) return FailRead(m, handle, start);
+            const int32_t n = ArchiveManager_ReadEntryFile(m, handle, data.bytes + got, piece);
+            if (n < 0 || n > piece) return FailRead(m, handle, start);
             got += n;
             if (n < piece) break;
         }
         return got;
     }));
-    data.resize(result > 0 ? size_t(result) : 0);
-    if (!a.StoreBytes(0, data.data(), data.size())) {
-        Builtin_SetLastError(kErrNoMemory);
-        return Int(-1);
-    }
+    if (!a.StoreBytes(0, result > 0 ? data.bytes : "", result > 0 ? size_t(result) : 0)) {
+        noMemory = true;
+        result = int32_t(OnCountedFile(
+            file, [&](ArchiveManager* m, ArchiveReadHandle* handle) { return FailRead(m, handle, start); }));
+    }
+    if (noMemory) Builtin_SetLastError(kErrNoMemory);
     return Int(result);
 }
 
